When a write to the text log stops partway, for example because the disk fills up, the beginning of that line stays in the file without a line end, and the next successful line is glued onto it. A failed line should leave the log as it was before, provided nothing else has written to it meanwhile. The error notice must still give the original cause.

AppendToFile opens the file with O_APPEND and loops over write until the whole text is out. A single write may take fewer bytes than asked, so a line can reach the file in pieces. If a later round fails with anything other than EINTR, the function saves errno, closes the descriptor and returns false. The bytes that earlier rounds put in the file stay there, so the caller is told that the line was not written although its beginning is in the log.

Suppose the log has 14 bytes and there is room for 6 more. The text "ABCDEFGHI" plus its newline is 10 bytes. The first write takes "ABCDEF", done becomes 6, and the second write fails with ENOSPC. Today the file stays at 20 bytes, and when space returns, the line "XYZ" is appended as "ABCDEFXYZ", which looks like one entry that never existed. With the change, the failure cuts the file back to 14 bytes and "XYZ" then stands on its own line. If instead the very first write fails, done is 0 and the file is left untouched, both now and afterwards.

I take the size with fstat right after the open and use ftruncate on the failure path. The alternative is to check before each append whether the file ends in a newline and add one if not. That needs read access to a file which is opened O_WRONLY, and it would still leave half an entry in the log. Writing to a temporary file and renaming it would avoid torn lines too, but it means copying the whole log for every line, which is out of proportion for an append.

Truncating must not destroy what another process has appended, since a second running program probably uses the same user folder. I therefore cut only when the current size is exactly the earlier size plus the bytes this call wrote; any foreign bytes make the sum differ, and the file is then left alone. A small window remains between that check and ftruncate, which I accept for a diagnostic log. Anything that is not a regular file has no meaningful size to return to, so it is skipped, as is a file whose fstat fails. A failing ftruncate is not reported separately, because the append already counts as failed.

The errno value needs care: fstat and ftruncate can overwrite it just as close can, and AppendTextLog builds its notice from it. The value must be saved before the cleanup and restored after it, and the comment there should say so. A test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size of the log, so that the first write is short and the next fails with EFBIG. It should check that the call returns false, that the file has its earlier contents, and that a line appended after the limit is lifted stands alone.

@@ -8,6 +8,7 @@
 #include "bridge/xmllog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,10 +30,29 @@
 namespace lyro {
 namespace {
 
-// Writes the whole text at the end of the file, creating it; errno is kept on failure.
+// The size of an open regular file; -1 for anything else or when it cannot be told.
+off_t RegularFileSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Cuts off the bytes an append wrote before it failed, so that the next line does not continue
+// a half one. The file had `before` bytes when the append began. When its size is not exactly
+// that plus `written`, someone else has written too and the file is left alone.
+void TakeBackAppend(int fd, off_t before, std::size_t written) {
+    if (before < 0 || written == 0) return;
+    if (RegularFileSize(fd) != before + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes the whole text at the end of the file, creating it; errno is kept on failure. A write
+// that fails partway takes back the part already written.
 bool AppendToFile(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    const off_t before = RegularFileSize(fd);
     std::size_t done = 0;
     while (done < text.size()) {
         // A write may take fewer bytes than asked: after 6 of 10 bytes, done is 6 and the next
@@ -40,9 +60,10 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved because close may set errno itself, and AppendTextLog builds its notice from
-            // the value left here.
+            // Saved because taking back and close may set errno themselves, and AppendTextLog
+            // builds its notice from the value left here.
             const int err = errno;
+            TakeBackAppend(fd, before, done);
             ::close(fd);
             errno = err;
             return false;
